When two processes create the same release at the same moment, the slower one gets -1 and a reported SQL failure, although the release it asked for now exists. Asking for a release with creation turned on should give the id of the row the other process inserted, for named releases and for the empty name alike. Other insert failures must still be reported and give -1.

dbcv_get_release_id_local first selects the release by name and returns its id when there is a row. With create set and no row, it runs release_cleanup, inserts the name and returns the new id from stv::status().second. Between that select and the insert, another process can insert the same name. The insert then fails, and the present code treats this like any other failure: it calls dbad_sqlerr and returns -1. The caller in db_compver.cpp, which asks with create set to 1, therefore gets a failure for a release that exists and is usable.

The client can already tell this case apart, because dbad_dup_key is true when the last statement failed on a duplicate key. So after a failed insert I check it, and on a duplicate I run the select again instead of reporting. The select is then needed in two places, and it has two forms, one for the empty name and one that binds the name. I put both in a small helper, select_release, on top of dbstmt::select_into, which separates a row, no row and a reported failure. Calling the function again with create 0 would be shorter, but it returns -1 without a report when the row is missing, so a failed creation could go unreported.

The second select can still find nothing, for example if the other row has been deleted in the meantime. In that case inserting again is right, so the insert and the select form a loop. It has to be bounded: if the hundredth insert also ends in a duplicate, that duplicate is reported and the result is -1. The check comes directly after the insert, so dbad_sqlerr still reads the insert's own status and not the "no row" of a later select. The cleanup stays in front of the loop and runs once, since repeating it does nothing for this problem.

Take the name "fresh", with another process inserting it as id 12 just after our first select. Today the insert fails on the duplicate, one failure is reported and the result is -1. With the loop, the second select finds the row and the result is 12, with nothing reported. If the insert fails for another reason, such as a full disk, dbad_dup_key is false, and the result is one report and -1 both before and after. A look-up with create 0 still returns before the transaction assertion and the cleanup.

A test can inject one duplicate-key failure on the release insert. The second select then finds no row, and the next insert should return a valid id with an empty error stack. A second case should inject a different failure and expect -1. A real race needs a second connection, and it gives a duplicate only if release.name has a unique index, which still has to be checked in the schema.

@@ -86,6 +86,15 @@
     return ok ? 1 : 0;
 }
 
+// One look-up of a release by its name; a failure is reported. The empty name has a statement of
+// its own with '' written in the text, so it binds no values.
+dbstmt::One select_release(std::string_view n, stv::Row& row) {
+    const char* fn = "dbcv_get_release_id_local";
+    if (n.empty()) return dbstmt::select_into(dbcv_sql::relid_empty.name, {}, row, fn);
+    In in[] = {In::varchar(n)};
+    return dbstmt::select_into(dbcv_sql::relid.name, in, row, fn);
+}
+
 }  // namespace
 
 // Gives the id, 0 for a null name, or -1. Without create, -1 means either a failed query, which is
@@ -97,39 +106,34 @@
         !dbcv_ready(dbcv_sql::relid_empty, "dbcv_get_release_id_local"))
         return -1;
     stv::Row row;
-    bool ok;
-    // The empty name has a statement of its own with '' written in the text, so it binds no
-    // values.
-    if (n.empty()) {
-        ok = stv::execute_into(dbcv_sql::relid_empty.name, {}, row);
-    } else {
-        In in[] = {In::varchar(n)};
-        ok = stv::execute_into(dbcv_sql::relid.name, in, row);
-    }
-    if (ok) return row.integer(0);
-    if (stv::status().sqlcode != stv::code::NoRow) {
-        dbad_sqlerr("dbcv_get_release_id_local");
-        return -1;
-    }
-    if (!create) return -1;
+    dbstmt::One found = select_release(n, row);
+    if (found == dbstmt::One::Row) return row.integer(0);
+    if (found == dbstmt::One::Failed || !create) return -1;
     // Reached only when a row has to be inserted; finding an existing release needs no
     // transaction.
     VRX_ASSERT(dbt_intransac());
     // Releases nothing refers to go first; the outcome does not matter.
     stv::execute_immediate(dbcv_sql::release_cleanup);
-    if (n.empty()) {
-        ok = stv::execute_immediate(dbcv_sql::release_insert_empty);
-    } else {
-        In in[] = {In::varchar(n)};
-        ok = stv::execute_static(dbcv_sql::release_insert, in);
-    }
-    if (!ok) {
-        dbad_sqlerr("dbcv_get_release_id_local");
-        return -1;
-    }
-    // The insert leaves the new row's id in the status, so it is read before any other statement
-    // runs.
-    return stv::status().second;
+    for (int attempt = 1; found == dbstmt::One::NoRow; ++attempt) {
+        bool ok;
+        if (n.empty()) {
+            ok = stv::execute_immediate(dbcv_sql::release_insert_empty);
+        } else {
+            In in[] = {In::varchar(n)};
+            ok = stv::execute_static(dbcv_sql::release_insert, in);
+        }
+        // The insert leaves the new row's id in the status, so it is read before any other
+        // statement runs.
+        if (ok) return stv::status().second;
+        // A duplicate means another process inserted the name meanwhile: its row is looked up. The
+        // hundredth duplicate in a row is reported like any other failure.
+        if (!dbad_dup_key() || attempt == 100) {
+            dbad_sqlerr("dbcv_get_release_id_local");
+            return -1;
+        }
+        found = select_release(n, row);
+    }
+    return found == dbstmt::One::Row ? row.integer(0) : -1;
 }
 
 int32_t dbcv_get_release_id(const char* name) { return dbcv_get_release_id_local(name, 0); }
